A host that ships a script library inside its own executable cannot use it. nKLEOuvreZRLRes refuses every request with ZV_UNKNOWN_BUILTIN, and KLEFermeZRLRes does nothing, so the library has to be shipped as a separate file.

We want nKLEOuvreZRLRes to open a library stored as an RCDATA resource of the host executable, given its resource name, and KLEFermeZRLRes to close the libraries opened that way. They should not outlive KLETerm or a new nKLEInit. A null name, a missing resource and a call before initialisation should each give a fitting existing ZV_ code.

At present the two resource entry points are placeholders. nKLEOuvreZRLRes takes a name, ignores it and returns ZV_UNKNOWN_BUILTIN, with a comment saying that libraries held in resources are not supported. KLEFermeZRLRes has an empty body. The comment at the top of the file records the same limitation alongside compiling. Hosts resolve both entry points as required ones, so they can be called, but a host that embeds its library gets nothing from them.

The main constraint is how the engine takes a library. Engine::OpenLibrary accepts a path and an optional pointer to a number, and Engine has no public member that accepts a library as text or bytes. Model.h does declare LoadLibraryText, which reads a library from a stream, but it fills a Library object, and the engine's table of libraries is private. I could parse the resource from here, but I could not hand the result to the engine.

That leaves two routes: widen Engine, or give OpenLibrary a real file. The first is cleaner in principle, but it changes the engine's interface for one entry point. The second stays within this file: copy the resource to a temporary file, open it by path, and delete the copy. I choose the second, because the resource then goes through the same reader and the same error codes as a library on disk.

Next is where to look for the resource. This code lives in a DLL, so passing the DLL's own module handle would search the wrong resources. GetModuleHandleA(nullptr) gives the executable of the process, which is the host. For the type I use RCDATA, the standard type for raw application data. The RT_RCDATA macro follows the UNICODE setting and may have the wide pointer type, which does not fit FindResourceA, so I pass MAKEINTRESOURCEA(10), the same type in its narrow form. FindResourceA also accepts a string such as "#101" for a resource identified by a number, so that form comes for free.

FindHostResource returns the bytes and the size together, and a null bytes pointer means that there is no such resource. The lookup happens before any file is created, so a misspelt name costs no disk access. The memory behind a loaded resource belongs to the module, so nothing has to be freed afterwards.

The copy is handled by a small class, TemporaryFile, whose destructor deletes the file. nKLEOuvreZRLRes has several exits, and tying the deletion to scope covers them all, including the one where OpenLibrary rejects the content. The path is recorded as soon as GetTempFileNameA succeeds, because that call already creates an empty file; if the write then fails, the file is still deleted. The stream is opened in binary mode so that line endings reach the reader exactly as they were embedded. IsComplete is true only if the stream has not failed after being closed, so a full disk is not mistaken for a short but valid library.

Closing needs some memory on this side. KLEFermeZRLRes receives only the context, with no number and no name, so it can only mean the libraries opened from resources as a group. I keep their numbers in gResourceLibraries, add a number only when OpenLibrary returns ZV_OK, and close them newest first. Each number leaves the list before CloseLibrary is called, so a nested call cannot close the same one twice. The host is not told these numbers, because the signature has nowhere to put them.

The list also has to stay consistent with the engine's lifetime. If it survived a KLETerm, a later KLEFermeZRLRes could pass old numbers to an engine that has since given them to other libraries. KLETerm therefore closes the group just before calling Term, after the flag is cleared. nKLEInit does the same before calling Init, which covers a host that initialises twice without terminating. I do not need to know whether Init or Term drops libraries by itself, because the group is already closed and the list empty by the time either runs. When no resource library is open, the helper does nothing, so hosts that never use this feature see the same two calls as before.

For the result codes I reuse existing ones. Before a successful nKLEInit the answer becomes ZV_NOT_INITIALISED, which is 28, where today it is ZV_UNKNOWN_BUILTIN, which is 26. A null name gives ZV_BAD_ARGUMENTS, 25. A missing resource, or a copy that cannot be written, gives ZV_NO_LIBRARY, 20. Anything else is the status from OpenLibrary, passed on unchanged. KLEFermeZRLRes returns void, so before initialisation it silently does nothing, just as KLEFermeZRLNum does.

Take a host whose executable holds a valid library as the RCDATA resource "MENUS". Today nKLEOuvreZRLRes(context, "MENUS") returns 26 and the engine never hears about it. With the new code, the resource is found and copied, OpenLibrary stores a number in slot, say 3, the function returns 0, and gResourceLibraries holds 3. A following KLEFermeZRLRes calls CloseLibrary(3) and leaves the list empty. If the host asks for "MENUX", which does not exist, it gets 26 today and 20 afterwards, with no temporary file created.

Opening the same resource twice gives the engine two different temporary paths, so it will probably load the library twice. Both numbers are recorded and both are closed together, so nothing leaks. Recognising a repeated name would mean comparing names that may also be numeric identifiers, and I do not think that is worth it here.

Two points depend on the engine's own code and still have to be checked. OpenLibrary must accept a path with the .tmp extension that GetTempFileNameA produces, and it must finish reading before it returns, because the copy disappears right after. The second is probably true, since a Library object holds its windows, procedures and variables in memory. One visible consequence is that the reader's messages contain the path, so an error in an embedded library will mention the temporary file instead of the resource name.

The comment at the top also has to change. It groups resource libraries with compiling as unsupported, which would be false once this works. Compiling still returns ZV_UNKNOWN_BUILTIN, so that part stays, and the description of the resource group belongs next to it.

A test needs an executable with one valid and one malformed library embedded as RCDATA. It should pin down that the valid one opens with ZV_OK and that a procedure from it then runs through nKLEExecute, that the malformed one returns the same code as the same text opened from disk, and that 20, 25 and 28 come back for a missing name, a null name and a call before initialisation. It should also check that the temporary folder holds no leftover file after either outcome, and that a library opened by number after a KLETerm and a fresh nKLEInit survives a call to KLEFermeZRLRes.

@@ -1,11 +1,18 @@
 // Entry points of ZR80VM.DLL, the substitute script engine.
 #include "Engine.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 // Exports the C entry points a host uses to drive the engine, most of them forwarding to the
 // single Engine instance and ignoring the context argument. A file-level flag gates them: nKLEInit
 // sets it only when Init returns ZV_OK, and KLETerm clears it before calling Term. Calls made
 // while the flag is false return ZV_NOT_INITIALISED. Some entry points accept their arguments and
-// only return ZV_OK, and resource libraries and compiling return ZV_UNKNOWN_BUILTIN.
+// only return ZV_OK, and compiling returns ZV_UNKNOWN_BUILTIN.
+//
+// Libraries held in resources of the host executable are opened through a temporary copy. Their
+// numbers are kept here, and they are closed together: by KLEFermeZRLRes, KLETerm or a new nKLEInit.
 #define VM_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -16,6 +23,71 @@
 Engine& E() {
     return Engine::Instance();
 }
+
+// Numbers of the libraries opened by nKLEOuvreZRLRes and not closed yet, in the order of opening.
+std::vector<int> gResourceLibraries;
+
+// Newest first. A number leaves the list before its library is closed, so none is closed twice.
+void CloseResourceLibraries() {
+    while (!gResourceLibraries.empty()) {
+        int number = gResourceLibraries.back();
+        gResourceLibraries.pop_back();
+        E().CloseLibrary(number);
+    }
+}
+
+// The content of a resource; bytes is null when there is no such resource.
+struct ResourceContent {
+    const char* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Looks among the RCDATA resources of the host executable, not among those of this DLL.
+ResourceContent FindHostResource(const char* name) {
+    ResourceContent content;
+    HMODULE host = GetModuleHandleA(nullptr);
+    // 10 is RT_RCDATA; the macro itself follows the UNICODE setting and may not fit FindResourceA.
+    HRSRC entry = FindResourceA(host, name, MAKEINTRESOURCEA(10));
+    HGLOBAL loaded = entry ? LoadResource(host, entry) : nullptr;
+    if (loaded) {
+        content.bytes = static_cast<const char*>(LockResource(loaded));
+        content.size = SizeofResource(host, entry);
+    }
+    return content;
+}
+
+// A copy of a resource on disk, since the engine opens a library by its path. The file is deleted
+// with the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const ResourceContent& content) {
+        char folder[MAX_PATH + 1];
+        char path[MAX_PATH];
+        DWORD length = GetTempPathA(sizeof(folder), folder);
+        if (length == 0 || length >= sizeof(folder))
+            return;
+        if (!GetTempFileNameA(folder, "zrl", 0, path))
+            return;
+        m_path = path;  // The file exists from here on, even if writing fails.
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.bytes, content.size);
+        out.close();
+        m_complete = !out.fail();
+    }
+    ~TemporaryFile() {
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsComplete() const { return m_complete; }
+    const char* Path() const { return m_path.c_str(); }
+
+  private:
+    std::string m_path;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -41,6 +113,8 @@
 }
 
 VM_EXPORT int VM_CALL nKLEInit(VmContext* context, int interfaceNumber, int startMode) {
+    // Closed first, so that no number kept from an earlier start is used after this one.
+    CloseResourceLibraries();
     int status = E().Init(context, interfaceNumber, startMode);
     // A failed Init also clears the flag, so later calls are refused rather than reaching a
     // half-set engine.
@@ -70,11 +144,30 @@
         E().CloseLibrary(number);
 }
 
-VM_EXPORT int VM_CALL nKLEOuvreZRLRes(VmContext*, const char*) {
-    return ZV_UNKNOWN_BUILTIN;  // Libraries held in resources are not supported.
-}
-
-VM_EXPORT void VM_CALL KLEFermeZRLRes(VmContext*) {}
+// Opens a library held as an RCDATA resource of the host executable. The name is the resource's
+// name, or "#" followed by its number.
+VM_EXPORT int VM_CALL nKLEOuvreZRLRes(VmContext*, const char* name) {
+    REQUIRE_INIT();
+    if (!name)
+        return ZV_BAD_ARGUMENTS;
+    ResourceContent content = FindHostResource(name);
+    if (!content.bytes)
+        return ZV_NO_LIBRARY;
+    TemporaryFile file(content);
+    if (!file.IsComplete())
+        return ZV_NO_LIBRARY;
+    int slot = 0;
+    int status = E().OpenLibrary(file.Path(), &slot);
+    if (status == ZV_OK)
+        gResourceLibraries.push_back(slot);
+    return status;
+}
+
+// Is given no number, so it closes every library that nKLEOuvreZRLRes has opened.
+VM_EXPORT void VM_CALL KLEFermeZRLRes(VmContext*) {
+    if (gInitialised)
+        CloseResourceLibraries();
+}
 
 VM_EXPORT int VM_CALL nKLEInitProjet(VmContext*, const char*) {
     REQUIRE_INIT();
@@ -162,6 +255,7 @@
         return ZV_OK;
     // Cleared before Term, so calls that follow are refused whatever Term returns.
     gInitialised = false;
+    CloseResourceLibraries();
     return E().Term();
 }
 
